The main window has a Ctrl shortcut for the command search but none for switching pages, so someone working from the keyboard has no fixed key that opens a page. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should open the home, connected scanners, command and offline models pages, from the main digit row or the numeric keypad, as a click in the navigation bar does. Ctrl+F must keep working as it does now.

In `OnCharHook`, the block that posts `EVT_VOSTREL_SELECT_ITEM` runs for one case: `configuring` is true and the key is Ctrl+F. It then always sends `ITEM_SEARCH`. The event already carries an item number, so the window has a way to ask for any navigation item from the keyboard, but the key handling uses it for just one. What is needed is a mapping from a key to a page item, with the result going through the same event.

I give the digits fixed meanings instead of counting the buttons currently on show. The settings and search items come and go with the configuration page, so a number based on visible buttons could change its meaning during a session. The four pages I map are home, connected scanners, command and offline models, in the order of the bar. The settings page gets no digit: leaving it ends the work with the scanner or model, so there is nothing to return to by shortcut.

I keep posting the event instead of calling `SelectItem` inside the key handler. Changing pages can take down the configuration page, and the focused control that is still delivering the key may sit on that page. Posting lets the key event finish first. The posted item should then follow the same route as a click, which probably includes the question about pending changes; a test should confirm that for the configuration page.

Take Ctrl+2 on the home page. Today `configuring` and `ctrlF` are both false, so the block is skipped and no page change is requested. With the mapping, the key code '2' gives position 1, which is `ITEM_ONLINE`, and that number is posted. Ctrl+5 gives position 4, which is outside the four entries, so the lookup returns `wxNOT_FOUND` and the key passes the block as it does now. Ctrl+F is not a digit, so its lookup also returns `wxNOT_FOUND`; while configuring, the item is then set to `ITEM_SEARCH`, and elsewhere nothing is posted. The modifier must be exactly `wxMOD_CONTROL`, so a plain digit typed into a field or Ctrl+Shift+2 is left alone. Keypad digits have key codes of their own, `WXK_NUMPAD1` to `WXK_NUMPAD9`, so they need a separate range. With Num Lock off those keys report navigation codes instead and are not matched.

A test should send Ctrl with each of the four digits, let the pending events run and check `GetMode()` against the expected page, with at least one keypad digit among them. It should also check that Ctrl+5 and an unmodified digit leave the mode unchanged, and that Ctrl+F still opens the search on a configuration page and does nothing on the home page. No declaration has to change, because the lookup is a local function and the item numbers are already public in `CVostrelDlg`.

@@ -72,6 +72,25 @@
     return nullptr;
 }
 
+// The pages that Ctrl+1, Ctrl+2, ... open, in the order of the bar. The settings page
+// has no digit: it is gone once the user leaves it, so there is no way back to it.
+const int kPageItems[] = {CVostrelDlg::ITEM_HOME, CVostrelDlg::ITEM_ONLINE, CVostrelDlg::ITEM_COMMAND,
+                          CVostrelDlg::ITEM_OFFLINE};
+
+// The navigation item of a digit key, of the main row or the keypad; wxNOT_FOUND for
+// any other key and for a digit without a page.
+int PageItemOfKey(int keyCode)
+{
+    int position = wxNOT_FOUND;
+    if (keyCode >= '1' && keyCode <= '9')
+        position = keyCode - '1';
+    else if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+        position = keyCode - WXK_NUMPAD1;
+    if (position < 0 || position >= static_cast<int>(WXSIZEOF(kPageItems)))
+        return wxNOT_FOUND;
+    return kPageItems[position];
+}
+
 }  // namespace
 
 CVostrelDlg::CVostrelDlg() : wxFrame(nullptr, wxID_ANY, "Vostrel", wxDefaultPosition, wxSize(1100, 720))
@@ -797,9 +816,16 @@
     }
     const bool configuring = m_mode == MODE_CONFIG_ONLINE || m_mode == MODE_CONFIG_OFFLINE;
     const bool ctrlF = event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'F' || event.GetKeyCode() == 'f');
-    if (configuring && ctrlF) {
+    int item = wxNOT_FOUND;
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        item = PageItemOfKey(event.GetKeyCode());
+    if (configuring && ctrlF)
+        item = ITEM_SEARCH;
+    if (item != wxNOT_FOUND) {
+        // Posted, not done at once: changing the page may take away the very control
+        // that is still handling this key.
         wxCommandEvent select(EVT_VOSTREL_SELECT_ITEM);
-        select.SetInt(ITEM_SEARCH);
+        select.SetInt(item);
         wxPostEvent(this, select);
         return;
     }
